When an archive sends images for a C-MOVE, some losses leave no trace in the error that the storage service gives its caller. An instance refused because it is not DICOM or is nested too deeply, a transfer that breaks off part way, a listener that fails before the retrieve is over, and an association refused because the archive called the wrong AE title all go unmentioned. A retrieve can therefore look complete when it is not. Each of these should be reported as a storage failure that names the instance, port or title concerned. The DICOM status answers and the rules for admitting callers must stay as they are.

The storage service already has a way to tell its caller that something went wrong: NoteError stores a text, and GetError hands it out. The retrieving client calls Stop and then, if the move itself ended well, asks for that text and uses it as the message of the result. Any loss that never reaches NoteError is therefore invisible whenever the archive claims success. My question is which losses take that path, and I find four.

The first is in the branch that turns a verdict into a status. NOT_DICOM and TOO_DEEP both give STATUS_STORE_Error_CannotUnderstand, and nothing else happens. OTHER_STUDY, one branch further down, increments otherStudy, which Stop later turns into a message. So an instance of a foreign study is reported, while an instance of the right study that cannot be read is not. The archive learns of the refusal, but the user learns of it only if the archive passes it on.

The second is the branch for a failed receiveSTORERequest. It calls batch->Abort and returns the condition to DCMTK. That is right for the file and the association, but the text of the condition is lost. The condition may stand for a dropped connection or, probably, for a file that could not be written, and the second of these is plainly a storage failure.

The third is the worker thread. The lambda calls acceptAssociations and throws its result away. If the loop ends with an error before anyone asked it to stop, the archive finds nobody listening for the rest of the retrieve, and the service says nothing about it. The fourth is checkCalledAETitleAccepted, which answers a plain false when the archive is configured with the wrong title for us. That is an easy configuration mistake, and the text that would explain it is at hand in that very function.

The obvious design would be a counter for each kind of loss beside otherStudy, with a summary in Stop. I decide against it, because it needs new members in the class declaration, and a bare count helps less than a name. With a UID the user can look the instance up in the archive. The service keeps only the first text noted, so one precise sentence per loss fits what it already does. The count for other studies stays as it is, since its wording may be relied on.

For the verdicts I want the status and the message decided in one place, so that a refusal without a message stands out. A small file-local function with a switch over EVerdict returns both. KEPT and DUPLICATE leave the success status and an empty text. NOT_DICOM and TOO_DEEP set the same status as before and a sentence of their own. OTHER_STUDY sets its present status and leaves the text empty, because Stop reports the total. The handler still increments otherStudy itself, because a free function has no access to that member.

The UID in these messages is AffectedSOPInstanceUID from the request, which is whatever the archive sent. I repeat it only when IsValidUid accepts it, and otherwise say that the instance has no valid UID. This keeps odd characters out of a line shown to the user. The called AE title gets the same treatment through IsValidAeTitle. Both checks are declared in ArchiveServer.h, which I include directly instead of relying on another header to bring it in.

The refused association needs care, because a noted text can turn a successful retrieve into a failed one. A stranger that connects to the port with some arbitrary title says nothing about our retrieve, so noting every refusal would be wrong. I note the title only when the peer's address is among allowedAddresses, which means that the call comes from the archive's own host. The address comparison moves out of checkCallingHostAccepted into a helper that both checks use, and it remains an exact text match. What is left is another program on the archive's host calling with a wrong title during a retrieve. I accept that case, because it cannot be told apart from the archive's own mistake.

Two situations must not be noted. If the user cancels and the transfer breaks off afterwards, nothing is lost that anybody still wanted, so the receive branch asks monitor.IsCancelled first. When the accept loop ends because of Stop, its condition may or may not count as bad. I therefore do not depend on that, and note the condition only if stopRequested is still false. There is a narrow window in which the listener fails just as Stop sets the flag, and that failure goes unnoted. By then the retrieve is over, so this does little harm.

Take an archive that sends an instance with the UID 1.2.3 whose file does not parse, and suppose that End gives NOT_DICOM. Under the present lines the status is STATUS_STORE_Error_CannotUnderstand and no text is noted, so if nothing else fails, GetError returns an empty string. Under the new lines the status is the same, and GetError returns "instance 1.2.3 was refused: it is not DICOM". If the verdict is TOO_DEEP, the sentence ends in "it is nested too deeply".

Take a service whose ourAet is AE1, called as "AE2 " from an allowed address. At present the trimmed title differs, the function returns false, and that is all. With the new lines it still returns false, but the noted text is "the archive called AE title AE2 instead of AE1". The same call from an address outside the list is refused in silence, as now. A call for "  AE1 " is trimmed and accepted in both cases, and nothing is noted.

Since only the first text is kept, the new messages can come before one that a caller gets now. If an unreadable instance arrives and later two instances of another study, Stop still tries to note its count, but the text about the unreadable instance is already there. I think this is acceptable, because either text marks the retrieve as incomplete. The comment at that point in Stop should say so. When End or Commit fails, its reason is noted exactly as before, and the verdict is not looked at.

Thread safety needs no new work. The verdict, receive and title paths run inside callbacks on the worker thread, and the listener's message comes from the end of that same thread. Stop joins the thread before it notes anything itself. The file comment already says that noted texts are guarded by a mutex, so a caller that asks for the error during the retrieve is safe too. The three places that put a condition into a message share one helper for joining its lines and widening the text, so Start keeps its wording.

A test should send one unreadable instance and one good one, and check that the good one is kept, that the bad one gets the same status as before, and that GetError names its UID. Others should cut an association in the middle of an instance, with and without a cancel, and expect a text only without it. A call with the wrong title from an allowed address should be refused and noted, while the same call from any other address should leave GetError empty. Finally, a plain Start and Stop with no traffic must leave GetError empty, which guards the check on stopRequested.

@@ -4,6 +4,8 @@
  * addresses that call our AE title. Each incoming instance is written by DCMTK into a temporary
  * file of a CInstanceBatch, judged there, and answered with a status. Stop, also run by the
  * destructor, ends the loop, commits what arrived whole and reports instances of other studies.
+ * Whatever keeps an instance out of the study is noted as an error as well: an instance that cannot
+ * be read, a transfer cut off, a listener that failed, or an archive that calls a wrong AE title.
  * Errors from the worker thread keep only the first text noted, under a mutex.
  */
 #include "archive/MoveStorageScp.h"
@@ -16,6 +18,7 @@
 
 #include "archive/ArchiveCache.h"
 #include "archive/ArchiveClientBase.h"
+#include "archive/ArchiveServer.h"
 #include "archive/InstanceBatch.h"
 #include "archive/RetrieveMonitor.h"
 #include "util/Utf8.h"
@@ -30,6 +33,70 @@
         return "";
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Whether `peer` is one of the `allowed` addresses. An exact text match, so allowed entries must
+// be written in the same numeric form as the peer address.
+bool IsAllowedAddress(const std::vector<std::string>& allowed, const OFString& peer) {
+    for (const auto& address : allowed)
+        if (address == peer.c_str())
+            return true;
+    return false;
+}
+
+// The text of a DCMTK condition, on one line and ready to be part of a message.
+std::wstring ConditionText(const OFCondition& condition) {
+    return Utf8ToWide(JoinLines(condition.text()));
+}
+
+// Names the instance of a store request in a message. The UID comes from the archive unchecked, so
+// it is repeated only when it is a valid one.
+std::wstring InstanceLabel(const T_DIMSE_C_StoreRQ& request) {
+    const std::string uid = request.AffectedSOPInstanceUID;
+    if (!IsValidUid(uid))
+        return L"an instance without a valid UID";
+    return L"instance " + Utf8ToWide(uid);
+}
+
+// The message for an archive that called `title` (already trimmed) when we are `ours`. The title is
+// repeated only when it is a valid one.
+std::wstring WrongTitleText(const OFString& title, const std::string& ours) {
+    const std::wstring called = Utf8ToWide(title.c_str());
+    std::wstring text = L"the archive called ";
+    if (IsValidAeTitle(called))
+        text += L"AE title " + called;
+    else
+        text += L"an invalid AE title";
+    return text + L" instead of " + Utf8ToWide(ours);
+}
+
+// How a judged instance is answered, and what there is to note about it.
+struct CStoreAnswer {
+    Uint16 status = STATUS_Success;
+    std::wstring loss; // why the instance is missing from the study; empty when nothing is to be noted
+};
+
+// Decides the status and the message together, so that no refusal goes without an explanation.
+CStoreAnswer AnswerVerdict(CInstanceBatch::EVerdict verdict, const T_DIMSE_C_StoreRQ& request) {
+    CStoreAnswer answer;
+    switch (verdict) {
+    case CInstanceBatch::KEPT:
+    case CInstanceBatch::DUPLICATE:
+        break;
+    case CInstanceBatch::NOT_DICOM:
+        answer.status = STATUS_STORE_Error_CannotUnderstand;
+        answer.loss = InstanceLabel(request) + L" was refused: it is not DICOM";
+        break;
+    case CInstanceBatch::TOO_DEEP:
+        answer.status = STATUS_STORE_Error_CannotUnderstand;
+        answer.loss = InstanceLabel(request) + L" was refused: it is nested too deeply";
+        break;
+    case CInstanceBatch::OTHER_STUDY:
+        // No text here: the service counts these, and Stop reports the total.
+        answer.status = STATUS_STORE_Error_DataSetDoesNotMatchSOPClass;
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -99,12 +166,19 @@
     dcmEnableAutomaticInputDataCorrection.set(correction);
     if (status.bad()) {
         reason = L"cannot receive on port " + std::to_wstring(getPort()) + L" for C-MOVE: " +
-                 Utf8ToWide(JoinLines(status.text()));
+                 ConditionText(status);
         return false;
     }
     // Start may run only once before Stop joins the thread, because assigning to a joinable
     // std::thread terminates the process.
-    worker = std::thread([this] { acceptAssociations(); });
+    worker = std::thread([this] {
+        const OFCondition ended = acceptAssociations();
+        // An error before a stop was requested means that the archive finds nobody listening for
+        // the rest of the retrieve. After a request the condition only tells of the stop itself.
+        if (ended.bad() && !stopRequested)
+            NoteError(L"stopped receiving on port " + std::to_wstring(getPort()) + L" for C-MOVE: " +
+                      ConditionText(ended));
+    });
     return true;
 }
 
@@ -117,6 +191,7 @@
     // Commit is called only after the join, so it never races the worker's own commits.
     if (batch && !batch->Commit(failure))
         NoteError(failure);
+    // Noted last, so a loss that the worker noted during the retrieve is the one reported.
     if (otherStudy > 0)
         NoteError(std::to_wstring(otherStudy) + L" instances sent belong to another study");
     // Reset so that a second Stop, such as the destructor's, does not report the count again.
@@ -159,6 +234,9 @@
     if (received.bad()) {
         // The partly received file is closed and unlinked; the batch keeps no trace of it.
         batch->Abort();
+        // After a cancel nobody waits for the instance any more, so its end is no failure.
+        if (!monitor.IsCancelled())
+            NoteError(InstanceLabel(request) + L" was not received whole: " + ConditionText(received));
         return received;
     }
     // The UIDs are read back from the file's start, under the nesting bound.
@@ -170,11 +248,13 @@
     if (!batch->End(verdict, failure) || (batch->IsFull() && !batch->Commit(failure))) {
         NoteError(failure);
         status = STATUS_STORE_Refused_OutOfResources;
-    } else if (verdict == CInstanceBatch::NOT_DICOM || verdict == CInstanceBatch::TOO_DEEP) {
-        status = STATUS_STORE_Error_CannotUnderstand;
-    } else if (verdict == CInstanceBatch::OTHER_STUDY) {
-        ++otherStudy;
-        status = STATUS_STORE_Error_DataSetDoesNotMatchSOPClass;
+    } else {
+        const CStoreAnswer answer = AnswerVerdict(verdict, request);
+        status = answer.status;
+        if (!answer.loss.empty())
+            NoteError(answer.loss);
+        if (verdict == CInstanceBatch::OTHER_STUDY)
+            ++otherStudy;
     }
     return sendSTOREResponse(presInfo.presentationContextID, request, status);
 }
@@ -182,18 +262,20 @@
 OFBool CMoveStorageScp::checkCalledAETitleAccepted(const OFString& calledAE) {
     // Compares the trimmed called AE title with ourAet exactly, so case and inner spaces must
     // match.
-    return Trimmed(calledAE) == OFString(ourAet.c_str());
+    const OFString title = Trimmed(calledAE);
+    if (title == OFString(ourAet.c_str()))
+        return OFTrue;
+    // A wrong title from the archive's own address means that its instances do not reach us. The
+    // same from any other address says nothing about the retrieve and is refused without a note.
+    if (IsAllowedAddress(allowedAddresses, getPeerIP()))
+        NoteError(WrongTitleText(title, ourAet));
+    return OFFalse;
 }
 
 OFBool CMoveStorageScp::checkCallingHostAccepted(const OFString& hostOrIP) {
     // Without host name look-up DCMTK hands over an empty text: the address is read from the association.
     const OFString peer = hostOrIP.empty() ? getPeerIP() : hostOrIP;
-    // An exact text match, so allowed entries must be written in the same numeric form as the peer
-    // address.
-    for (const auto& address : allowedAddresses)
-        if (address == peer.c_str())
-            return OFTrue;
-    return OFFalse;
+    return IsAllowedAddress(allowedAddresses, peer);
 }
 
 // stopRequested is polled here, and with the one-second connection timeout the loop notices a stop
